The icon readers spell out the same failure sequence each time they reject a file: check whether the caller passed `why`, store the reason, return an empty result. `ReadIconPack`, `ReadIconBitmap` and `ReadIconFile` repeat it eight times between them, so the checks are hard to see among the reporting code, and a new check could easily forget the null test on `why`. Please state that sequence once and have the three readers share it. Callers should notice nothing: the same files are rejected, in the same order, with the same messages, and a null `why` stays allowed.

The three readers share one contract: on failure they return `std::nullopt` and, if the caller supplied a `QString*`, they leave an explanation in it. That contract is currently written out by hand at each failure. There are three in `ReadIconPack`, two in `ReadIconBitmap` and three in `ReadIconFile`, and all eight have the same shape: test `why`, assign through it, return `std::nullopt`. Only the text differs.

The repetition costs something because the null test matters. `why` is a plain pointer, and the present code treats null as "the caller does not want a reason". Someone adding a ninth check has to remember that test, and leaving it out compiles cleanly and works for any caller that passes a real pointer. The boilerplate also buries the useful part of these functions, which is the condition and the message that belongs to it.

I want a small helper in the anonymous namespace, `Fail(QString* why, const QString& reason)`, that performs the guarded assignment and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return Fail(why, ...)` converts to `std::optional<IconPicture>` just as `return std::nullopt` does now. Returning `std::optional<IconPicture>` from the helper would also work, but it would suggest that a picture might come back, whereas `std::nullopt_t` says that the result is always empty. A helper that only set the text would keep a separate return statement at each failure, and that statement could still be forgotten.

Another option is to point `why` at a local dummy string at the top of each reader, so that it is never null afterwards. That removes the tests but adds a setup step to three functions, and `ReadIconFile` passes `why` on to the other two, which would then repeat the step for nothing. A macro could hide the condition as well, but it would also hide the control flow. With a plain function the `if` and the `return` both stay readable at the place where the file is rejected.

One detail does change inside. Today the reason is only constructed when `why` is non-null, whereas an argument to `Fail` is constructed before the call in either case. For the `QStringLiteral` messages that is practically free. For the `FileError` text and the missing-file message it means a string conversion whose result is dropped when `why` is null. This happens only on a failure path that has just tried to read a file, so I do not think a lazy callable is worth its extra syntax.

Two inputs show that the results hold. Given the bytes `not a bitmap`, `ReadIconBitmap` gets a null image, so today it stores `ビットマップを読み込めません` and returns `std::nullopt`. With the helper, the same `image.isNull()` branch passes that text to `Fail`, which stores it and gives back the same empty result. Given a valid bitmap 15 pixels wide and 16 high, the null check passes, the width differs from `kSize`, and both forms report `16×16 のビットマップではありません`. With a null `why`, both forms skip the assignment and still return empty.

The order of the checks has to stay as it is, because it decides which message a bad file gets. In `ReadIconPack` the missing mask comes first, then the unreadable images, then the wrong size. In `ReadIconFile` the extension is rejected before anything is read, and a thrown `FileError` keeps its own message, separate from the one for a file that does not exist. I therefore leave the conditions and their blocks alone and replace only what happens inside them. The `catch` block can return straight from the helper too, because `QString::fromStdString` copies the exception's text.

Nothing in the public signatures moves, so the category icon code and the fuzz target, which both pass `why`, need no attention. The existing tests already reject a pack without a mask, bitmaps of the wrong size, bytes that are not a bitmap and a missing `.pac`. What a test could usefully pin down is the contract itself: one rejected input per reader with a null `why`, expecting an empty result and no crash, and the same input with a real string, expecting the exact message. Such cases would hold before and after this change.

@@ -39,6 +39,14 @@
     return bytes;
 }
 
+// Reports a failed read: stores the reason unless `why` is null, and returns the empty result for
+// the reader to pass on.
+std::nullopt_t Fail(QString* why, const QString& reason) {
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
 // Returns the lower-cased text from the last dot on, so "A.PAC" gives ".pac"; the result is empty
 // when there is no dot.
 QString Suffix(const QString& name) {
@@ -63,25 +71,20 @@
 std::optional<IconPicture> ReadIconPack(std::string_view bytes, QString* why) {
     std::optional<size_t> mask = FindMaskOffset(bytes);
     if (!mask || *mask <= kPictureOffset) {
-        if (why)
-            *why =
-                QStringLiteral("アイコンパックの形式が正しくありません（マスクが見つかりません）");
-        return std::nullopt;
+        return Fail(
+            why,
+            QStringLiteral("アイコンパックの形式が正しくありません（マスクが見つかりません）"));
     }
     // The picture slice ends exactly where the mask's "BM" begins; the mask slice runs to the end
     // of the file.
     IconPicture icon{DecodeBitmap(bytes.substr(kPictureOffset, *mask - kPictureOffset)),
                      DecodeBitmap(bytes.substr(*mask))};
     if (icon.picture.isNull() || icon.mask.isNull()) {
-        if (why)
-            *why = QStringLiteral("アイコンパックの画像を読み込めません");
-        return std::nullopt;
+        return Fail(why, QStringLiteral("アイコンパックの画像を読み込めません"));
     }
     // A slot draws 16 x 16 pixels: a pack of another size would spill over its row.
     if (icon.picture.size() != QSize(kSize, kSize) || icon.mask.size() != QSize(kSize, kSize)) {
-        if (why)
-            *why = QStringLiteral("アイコンパックの画像が 16×16 ではありません");
-        return std::nullopt;
+        return Fail(why, QStringLiteral("アイコンパックの画像が 16×16 ではありません"));
     }
     return icon;
 }
@@ -89,14 +92,10 @@
 std::optional<IconPicture> ReadIconBitmap(std::string_view bytes, QString* why) {
     QImage image = DecodeBitmap(bytes);
     if (image.isNull()) {
-        if (why)
-            *why = QStringLiteral("ビットマップを読み込めません");
-        return std::nullopt;
+        return Fail(why, QStringLiteral("ビットマップを読み込めません"));
     }
     if (image.width() != kSize || image.height() != kSize) {
-        if (why)
-            *why = QStringLiteral("16×16 のビットマップではありません");
-        return std::nullopt;
+        return Fail(why, QStringLiteral("16×16 のビットマップではありません"));
     }
     // The top-left pixel's colour marks transparency: every pixel of that colour, wherever it
     // sits, becomes black in the picture and white in the mask.
@@ -117,24 +116,19 @@
                                         const std::filesystem::path& scratchFolder, QString* why) {
     const QString suffix = Suffix(QString::fromStdString(file.filename().string()));
     if (suffix != QStringLiteral(".pac") && suffix != QStringLiteral(".bmp")) {
-        if (why)
-            *why = QStringLiteral("アイコンは .pac か .bmp のファイルです");
-        return std::nullopt;
+        return Fail(why, QStringLiteral("アイコンは .pac か .bmp のファイルです"));
     }
     std::optional<std::string> bytes;
     try {
         bytes = ledger::ReadWholeFile(file);
     } catch (const ledger::FileError& e) {
-        if (why)
-            *why = QString::fromStdString(e.what());
-        return std::nullopt;
+        return Fail(why, QString::fromStdString(e.what()));
     }
     // ReadWholeFile's nullopt is reported as a missing file, while a thrown FileError is reported
     // by its own message.
     if (!bytes) {
-        if (why)
-            *why = QStringLiteral("ファイルがありません: ") + QString::fromStdString(file.string());
-        return std::nullopt;
+        return Fail(why, QStringLiteral("ファイルがありません: ") +
+                             QString::fromStdString(file.string()));
     }
     std::optional<IconPicture> icon =
         suffix == QStringLiteral(".pac") ? ReadIconPack(*bytes, why) : ReadIconBitmap(*bytes, why);
